The parameter wheel and FAN table leaves the axes and the selection half covered. The trackball's X axis is pressed only under X LOCK, so no row shows that it moves pan when it is free. Wheel 3 is only turned up, and only the dimmer wheel is tried on several spots at once. The FAN wheel row spreads pan over all four spots, without looking at tilt. Add rows for a free X axis, tilt turned down, pan on two selected spots, a tilt fan and a fan over spots 2 to 4. The free trackball rows and the FAN wheel rows should also check that the other axis stays at rest.

The gap that matters most is around the trackball. The X LOCK row clicks JoystickRight five times and expects every pan at kHome. That row proves something about the lock only if the same clicks without the lock do move pan, and the row before it clicks JoystickUp instead. If JoystickRight did nothing at all, the X LOCK row would still pass. A row with a free X axis is the missing counterpart.

I place that row between the free Y row and the two X LOCK rows. I do not know whether the reset between rows also releases X LOCK, so a free-axis row after them could start with the lock still on. For the effect I wait until spot 1's pan differs from kHome. I do not demand that it rises, because no check here fixes which way JoystickRight turns pan. The claim is that the axis acts on pan, and an inequality says exactly that.

Both free trackball rows should also say what does not move. The Y row today waits for tilt above kHome and stops there, so it would accept a click that pushed pan as well. After the expected axis has moved, I read the other one through a small helper, AtRest, which is WideLevels with kHome for all four spots. Reading it second means the console has already run far enough to show the intended movement.

For the wheels, the existing wheel 3 row turns W3+5 and expects tilt at kHome + 4 * kStep on spot 1, which is 33024. Its opposite, W3-5, should stand at 32768 - 256, which is 32512, with pan at rest. I keep the same turn of five detents so that the two rows mirror each other and rest on the same four-step distance. Mixing up and down turns in one row would raise the question of how a change of direction counts, and that is a different test.

The selection row follows the dimmer row, which uses ML 2 Thru 3 and expects 0, 5, 5, 0. Pan is a 16-bit parameter read from two DMX bytes, so it deserves the same question. With W2+5 I expect 32768, 33024, 33024, 32768. WideLevels already compares all four spots, so this one row covers both that the selected spots move alike and that spots 1 and 4 are left alone.

FAN needs a little more. Its wheel row uses PansApart, which only asks whether the four pans are not all equal. It says nothing about tilt, and there is no way to ask the question of tilt, because Pans reads flow::kPan and nothing else. I turn the body of Pans into Settled, which takes the offset and keeps the 3000 ms run, and let Pans call it with flow::kPan. The callers of Pans therefore get the same values as before.

Apart has a second limit once only some spots are fanned. Suppose spots 2 to 4 are selected and the pans come out as 32768, 32832, 32832, 32832. The present comparison answers true, because spot 1 differs from the rest, although the selected spots are not spread at all. Apart therefore takes the first spot to compare from. With 2 it compares spot 3 with spot 2 and spot 4 with spot 3, finds them equal and answers false. With the default of 1 it finds a difference between neighbours exactly when the four values are not all the same, which is the old answer.

The spots outside the fan need their own check. Pans of 32900, 32768, 32832, 32896 are apart from spot 2 on, yet spot 1 has moved without being selected. SpreadsOnly rejects that, since each spot before first must equal kHome. It then requires the spread itself and finally the other axis at rest. I considered separate lambdas in the three FAN rows, but they would repeat the same three conditions with different offsets, so one effect with parameters reads better.

I do not assert exact fan values. How the fan mode shares out a turn of three detents does not follow from any check here, so an exact array would be a guess. The comment above the FAN rows says that the first detent starts the fan on the wheel's parameter, and this is what makes W3+3 on tilt a fair case. The new FAN rows sit directly after the pan row and before the rows that press the mode keys, so they add no mode of their own for those rows to start from.

The existing pan row moves from PansApart to SpreadsOnly with tilt as the resting axis. That is strictly stronger: the spread condition is the same one and the tilt condition comes on top. PansApart itself stays as it is. What the table should now pin down is that each control acts on its own axis and on the selected spots, in the rows where a mix-up between pan and tilt would otherwise go unnoticed.

@@ -49,16 +49,21 @@
   };
 }
 
-// The spots' pans once the last change has faded in.
-std::vector<int> Pans(Console& c) {
+// The spots' 16-bit parameter at `offset` once the last change has faded in.
+std::vector<int> Settled(Console& c, int offset) {
   c.Run(3000);
-  std::vector<int> pans;
-  for (int spot = 1; spot <= flow::kRigSpots; ++spot) pans.push_back(Wide(c, spot, flow::kPan));
-  return pans;
+  std::vector<int> values;
+  for (int spot = 1; spot <= flow::kRigSpots; ++spot) values.push_back(Wide(c, spot, offset));
+  return values;
 }
 
-bool Apart(const std::vector<int>& pans) {
-  return !(pans[0] == pans[1] && pans[1] == pans[2] && pans[2] == pans[3]);
+std::vector<int> Pans(Console& c) { return Settled(c, flow::kPan); }
+
+// The values of the spots from `first` on are not all the same.
+bool Apart(const std::vector<int>& values, int first = 1) {
+  for (int spot = first; spot < flow::kRigSpots; ++spot)
+    if (values[spot] != values[spot - 1]) return true;
+  return false;
 }
 
 // The spots' pans stand apart: a spread.
@@ -85,6 +90,20 @@
 constexpr int kHome = 32768;  // pan and tilt at rest
 constexpr int kStep = 64;     // one wheel step of a 16-bit parameter
 
+// Pan or tilt (`offset`) stands at rest on every spot.
+Effect AtRest(int offset) { return WideLevels(offset, {kHome, kHome, kHome, kHome}); }
+
+// The parameter at `offset` is spread over the spots from `first` on; the
+// spots before them and the parameter at `other` stand at rest.
+Effect SpreadsOnly(int offset, int other, int first = 1) {
+  return [=](Console& c) {
+    const std::vector<int> values = Settled(c, offset);
+    for (int spot = 1; spot < first; ++spot)
+      if (values[spot - 1] != kHome) return false;
+    return Apart(values, first) && AtRest(other)(c);
+  };
+}
+
 TEST(ParameterWheelAndFanKeysTable, EveryWheelAndKeyDoesWhatItsRowSays) {
   Row rows[] = {
       // The wheel on the parameter editor: a detent moves a 16-bit parameter
@@ -103,14 +122,23 @@
       {"wheel 3 moves tilt, pan stays", nullptr, "ML 1 Focus W3+5",
        And(WideLevels(flow::kTilt, {kHome + 4 * kStep, kHome, kHome, kHome}),
            WideLevels(flow::kPan, {kHome, kHome, kHome, kHome}))},
+      {"wheel 3 turned down moves tilt down, pan stays", nullptr, "ML 1 Focus W3-5",
+       And(WideLevels(flow::kTilt, {kHome - 4 * kStep, kHome, kHome, kHome}), AtRest(flow::kPan))},
+      {"wheel 2 moves the pan of every selected spot alike, the others stay", nullptr, "ML 2 Thru 3 Focus W2+5",
+       WideLevels(flow::kPan, {kHome, kHome + 4 * kStep, kHome + 4 * kStep, kHome})},
       {"wheel 1 moves the dimmer of every selected spot one level a detent", nullptr, "ML 2 Thru 3 Focus W1+5",
        [](Console& c) { return flow::RigShows(c, flow::kDimmer, {0, 5, 5, 0}); }},
       {"an 8-bit parameter of another bank moves one level a detent", nullptr, "ML 1 Beam W3+5",
        [](Console& c) { return c.WaitForLevel(RigAddress(1, flow::kZoom), 5); }},
       {"a wheel while the spot number is typed takes the spot and moves its parameter", nullptr, "ML 3 W2+5",
        And(flow::CommandShows("Spot 3 X"), WideLevels(flow::kPan, {kHome, kHome, kHome + 4 * kStep, kHome}))},
-      {"the trackball's Y axis moves tilt", Trackball("ML 1 Focus", panel_key::JoystickUp, 5), "",
-       [](Console& c) { return c.WaitFor([&] { return Wide(c, 1, flow::kTilt) > kHome; }); }},
+      {"the trackball's Y axis moves tilt, pan stays", Trackball("ML 1 Focus", panel_key::JoystickUp, 5), "",
+       And([](Console& c) { return c.WaitFor([&] { return Wide(c, 1, flow::kTilt) > kHome; }); },
+           AtRest(flow::kPan))},
+      // Before the X LOCK rows: what the lock holds back moves without it.
+      {"the trackball's X axis moves pan, tilt stays", Trackball("ML 1 Focus", panel_key::JoystickRight, 5), "",
+       And([](Console& c) { return c.WaitFor([&] { return Wide(c, 1, flow::kPan) != kHome; }); },
+           AtRest(flow::kTilt))},
       {"X LOCK: the trackball's X axis moves nothing", Trackball("ML 1 Focus XLock", panel_key::JoystickRight, 5), "",
        And(flow::CommandShows("Spot 1"), WideLevels(flow::kPan, {kHome, kHome, kHome, kHome}))},
       {"X LOCK: the trackball's Y axis still moves tilt", Trackball("ML 1 Focus XLock", panel_key::JoystickUp, 5), "",
@@ -120,7 +148,12 @@
 
       // FAN: the first detent starts the fan on the wheel's parameter, the
       // next ones spread it over the selection by the fan mode.
-      {"FAN: a wheel turn spreads pan over the spots", nullptr, "ML 1 Thru 4 [Fan] W2+3", PansApart},
+      {"FAN: a wheel turn spreads pan over the spots, tilt stays", nullptr, "ML 1 Thru 4 [Fan] W2+3",
+       SpreadsOnly(flow::kPan, flow::kTilt)},
+      {"FAN: wheel 3 spreads tilt over the spots, pan stays", nullptr, "ML 1 Thru 4 [Fan] W3+3",
+       SpreadsOnly(flow::kTilt, flow::kPan)},
+      {"FAN on spots 2 to 4: they spread, spot 1 stays", nullptr, "ML 2 Thru 4 [Fan] W2+3",
+       SpreadsOnly(flow::kPan, flow::kTilt, 2)},
       {"FAN \"<-\": the spread turns to start from the last spot, at once", Fanned, "", Respreads("[<-]")},
       {"FAN \"->\": back to the spread from the first spot, at once", Fanned, "[<-]", Respreads("[->]")},
       {"FAN \"Mirror\": both halves spread from the middle, at once", Fanned, "", Respreads("[Mirror <-->]")},
